When standard output is a terminal, the trace arrives in fragments. A configuration is written out several times, some of them in the middle of a line, for instance right after "Tape#1 : ", and a dead end is written out once per line, blank lines included. Each text that the trace printer shows (a configuration, the applied rules, a repeat, a success or a dead end) should reach a line-buffered output in a single write, at its last line end, as long as it fits the output's buffer. The characters of the trace and their order must stay exactly as they are.

The trace is made of small texts streamed into an Output, and several of them contain newlines. When the Output is line buffered, which is the terminal case, two things make it flush: streaming `line_end`, and streaming any string that has a newline anywhere in it. The second rule causes most of the trouble, because several texts prepared for the trace carry a newline at the front or in the middle instead of at the end.

Take configuration 3 of a nondeterministic machine with two tapes, reached by the choices 2 and 1. `branch_heading_` starts with a newline, so streaming it flushes at once and "Branch : " goes out with nothing after it. The branch "2-1" is then gathered, and the `line_end` after it flushes a second time. The state line contains newlines and ends in "Tape#0 : ", so it causes a third flush that stops in the middle of a line. `tape_labels_[1]` is "\nTape#1 : ", which flushes the cells of the first tape together with a label that has no cells yet. The closing `line_end` is the fifth flush.

So one configuration takes five flushes, and three of them leave the terminal with an unfinished line. The output ends up correct, but a reader can see a label appear before its cells, and a long trace pays for several writes per configuration where one would do.

The other printers show a milder form of this. `show_dead_end` streams `line_end` six times, and the last two of those flushes each carry a single newline. `show_success` flushes three times for one line and two blank ones. `show_repeat` flushes for the newline it starts with, then twice more at its end. `show_applied_rules` flushes once per alternative and once more for the blank line that follows. Nothing useful to the reader happens between these flushes, because the whole text is known when the method is called.

What I want is a unit larger than the line: everything one printer call writes. I call that a part of the trace. A newline inside a part should be gathered like any other character, and only the last one should trigger the flush. Output already has what this needs. `room()` and `advance()` place bytes in the buffer without looking for newlines, and `line_end` adds a newline and flushes only when the output is line buffered.

I put those two together in a small class local to this source, `PartWriter`. It holds a reference to the Output, its `operator<<` copies text through `room()` and `advance()`, and its `end()` streams the one closing `line_end`. The printers keep their streaming style, so the trace texts remain readable in the code.

I considered changing Output so that line buffering could be suspended for a while. That would spread a concern of the trace into a class that the rest of the program prints through, and it would add a mode that somebody could forget to switch back. Building each part in a `std::string` and streaming it once would also work, but it copies every configuration twice and needs either an allocation or another reused buffer. Gathering directly in the Output's buffer avoids both costs.

I also thought about letting the destructor do the final flush. A flush can end in a sink function supplied by whoever made the Output, and a destructor is a poor place for a call that might throw. An explicit `end()` also shows in the code where the last newline of each part comes from, which matters because the counts of trailing newlines must not move.

Those counts are the easiest thing to get wrong. A success ends in three newlines today, so its text now carries two and `end()` supplies the third. A dead end works the same way after "is not halting one". A single applied rule and a repeat each end in two newlines, so one stays in the text and one comes from `end()`. For `show_applied_rules`, every rule line keeps its own newline and `end()` writes the blank line after them. When no rule applies, `no_applied_` is a single string holding both of its newlines, so it already causes exactly one flush and can stay as it is.

`show_configuration` mixes the writer with code that takes the Output itself: `show_branch` and `show_cells`. That is safe because `PartWriter` keeps no text of its own. Each piece is in the Output's buffer before the next call starts, so the order holds however the two are interleaved. A branch is digits and dashes, so it cannot trigger a flush through a newline, and I record that above `show_branch` because the single write now depends on it. `show_cells` fills the buffer through `room()` and `advance()` when it has a table of cell texts. For long symbols it writes cell by cell, and that probably gathers too, as long as no symbol contains a newline.

Size is the remaining edge case. If a piece does not fit in the rest of the buffer, `room()` flushes what is gathered and then offers the space, so a part longer than the buffer goes out in several blocks. A single text longer than `Output::CAPACITY`, which is 1 << 20 bytes, may not be requested from `room()` at all. For that case the writer hands the text to Output's own operator, which copes with any length. This is why the guarantee of a single write is limited to parts that fit the buffer.

For outputs that are not line buffered, such as a file, a pipe or the string that a search thread gathers into, `end()` only adds its newline. The bytes are the same as today. The only possible difference is where a block boundary falls when the buffer fills up, because `room()` writes out the gathered text before a piece that does not fit. The cost per piece is two capacity checks and one copy.

With the same example, configuration 3 now gathers its branch heading, "2-1", the configuration heading, the state line, the first tape's cells, the label "\nTape#1 : " and the second tape's cells with no flush in between, and `end()` then flushes once. Five writes become one with identical characters. For a dead end on a deterministic machine, "Failure", the two numbered reasons and the two blank lines go out together in one write instead of six.

A test can pin this down with an Output built on a sink and marked line buffered, where the sink records each block it receives. Each printer call should then add exactly one block, and that block should end in a newline. The cases worth covering are a configuration with a branch and two tapes, the initial configuration, a rule with several alternatives, a repeat of the initial configuration and one of a numbered configuration, a success, and a dead end. Joining the blocks and comparing them with the text gathered by an Output that is not line buffered checks that no character has moved. I would compare the trailing newlines there with particular care.

@@ -4,16 +4,54 @@
  * the tape number is built once in the constructor and then streamed as is. The methods keep no
  * record of what was printed before, so the order of the trace is the order in which the caller
  * invokes them. Rules are numbered by alternative from 1, and the methods that name a rule share
- * rule_line_ as the buffer they pass to the machine.
+ * rule_line_ as the buffer they pass to the machine. What one call of a public show_ method writes
+ * is a part of the trace: a line-buffered Output writes it out once, at its last line end, unless
+ * the part is longer than the buffer it is gathered in.
  */
 #include "turing-m/trace.h"
 
 #include <charconv>
 
 #include "common/check.h"
+#include "common/output.h"
 #include "turing-m/machine.h"
 
 namespace tesselite {
+
+namespace {
+
+// Writes one part of the trace so that a terminal gets it whole. A line-buffered Output writes out
+// what it has gathered at every line end and after every text with a newline in it, even one that
+// only starts with it, which sends half a line ahead of the rest. Here a newline is gathered like
+// any other character, and end() has the part written out. The writer keeps no text of its own, so
+// text without a newline may also go straight to the Output between two pieces.
+class PartWriter {
+ public:
+  explicit PartWriter(Output& o) : o_(o) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  PartWriter& operator<<(std::string_view text_i) {
+    if (text_i.size() > Output::CAPACITY) {
+      // More than room() may be asked for: the Output splits it up itself.
+      o_ << text_i;
+    } else {
+      // Where the rest of the buffer is too short, room() writes out what is gathered first.
+      char* const text = o_.room(text_i.size());
+      o_.advance(text_i.copy(text, text_i.size()));
+    }
+    return *this;
+  }
+  PartWriter& operator<<(char c_i) { return *this << std::string_view(&c_i, 1); }
+
+  // Adds the last newline of the part, the only one at which a terminal is written to.
+  void end() { o_ << line_end; }
+
+ private:
+  Output& o_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so compiled_ has to be declared before
 // tape_labels_, which takes its size from it.
@@ -41,26 +79,27 @@
 void TracePrinter::show_configuration(Output& o, std::uint64_t number_i,
                                       std::string_view number_text_i,
                                       const MachineStatus& status_i) const {
+  PartWriter part(o);
   if (number_i == 0) {
-    o << initial_heading_;
+    part << initial_heading_;
   } else {
     if (compiled_.nondeterministic_) {
-      o << branch_heading_;
+      part << branch_heading_;
       show_branch(o, status_i);
     }
-    o << line_end << configuration_heading_ << number_text_i;
-  }
-  o << machine_.trace_state_line(status_i.state_);
+    part << '\n' << configuration_heading_ << number_text_i;
+  }
+  part << machine_.trace_state_line(status_i.state_);
   const TapeLayout* tapes = status_i.tapes();
   const CellTexts& cell_texts = machine_.cell_texts();
   for (std::size_t k = 0; k < compiled_.tapes_; ++k) {
     const TapeLayout& t = tapes[k];
-    if (k != 0) o << tape_labels_[k];
+    if (k != 0) part << tape_labels_[k];
     // The head is passed relative to the first cell shown: head index 12 on a tape beginning at 10
     // gives position 2.
     cell_texts.show_cells(o, status_i.cells<Cell>(t), t.size_, t.head_index() - t.begin_);
   }
-  o << line_end;
+  part.end();
 }
 
 // The template body is visible only in this source, so other sources can link against just the
@@ -80,7 +119,8 @@
 }
 
 // Prints the choices as numbers joined by dashes. Each is stored in groups of 7 bits, lowest
-// first, and a set high bit means another byte follows.
+// first, and a set high bit means another byte follows. The text must stay free of newlines: it
+// stands inside the part that show_configuration writes.
 void TracePrinter::show_branch(Output& o, const MachineStatus& status_i) const {
   const std::uint8_t* bytes = compiled_.branch(status_i);
   const std::uint8_t* const end = bytes + status_i.branch_bytes_;
@@ -125,50 +165,59 @@
     return;
   }
   const std::uint32_t alternatives = compiled_.alternatives(rule_i);
+  PartWriter part(o);
   for (std::uint32_t k = 1; k <= alternatives; ++k) {
-    o << applied_ << machine_.rule_line(rule_i, k, rule_line_) << line_end;
-  }
-  o << line_end;
+    // The line is copied at once, so the next one can reuse rule_line_.
+    part << applied_ << machine_.rule_line(rule_i, k, rule_line_) << '\n';
+  }
+  part.end();
 }
 
 void TracePrinter::show_applied_rule(Output& o, std::uint32_t rule_i, std::uint32_t k_i) const {
   TM_ASSERT(k_i >= 1 && k_i <= compiled_.alternatives(rule_i));
-  o << applied_ << machine_.rule_line(rule_i, k_i, rule_line_) << line_end << line_end;
+  PartWriter part(o);
+  part << applied_ << machine_.rule_line(rule_i, k_i, rule_line_) << '\n';
+  part.end();
 }
 
 void TracePrinter::show_repeat(Output& o, const Repeat& repeat_i) const {
   // The rule as its applied line names it: "Rule#   4-2".
   const std::string_view line = machine_.rule_line(repeat_i.rule_, repeat_i.k_, rule_line_);
-  o << line_end << "\t----- " << label_ << "Repeat of ";
+  PartWriter part(o);
+  part << "\n\t----- " << label_ << "Repeat of ";
   if (repeat_i.target_ == 0) {
-    o << "Initial Configuration";
+    part << "Initial Configuration";
   } else {
-    o << "Configuration#" << decimal(repeat_i.target_).view();
-  }
-  // Keeps the part of the rule line before " :"; if that separator is absent, find gives npos and
+    part << "Configuration#" << decimal(repeat_i.target_).view();
+  }
+  // Keeps the text of the rule line before " :"; if that separator is absent, find gives npos and
   // the whole line is printed.
-  o << " by " << line.substr(0, line.find(" :")) << " -----" << line_end << line_end;
+  part << " by " << line.substr(0, line.find(" :")) << " -----\n";
+  part.end();
 }
 
 void TracePrinter::show_success(Output& o, const MachineStatus& status_i) const {
-  o << '\t' << label_ << "Success : Current state (" << machine_.state_name(status_i.state_)
-    << ") is halting one" << line_end << line_end << line_end;
+  PartWriter part(o);
+  part << '\t' << label_ << "Success : Current state (" << machine_.state_name(status_i.state_)
+       << ") is halting one\n\n";
+  part.end();
 }
 
 // heads_i must hold one symbol for each tape, in tape order.
 void TracePrinter::show_dead_end(Output& o, const MachineStatus& status_i,
                                  const std::uint32_t* heads_i) const {
   const symbol_t& state = machine_.state_name(status_i.state_);
-  o << '\t' << label_ << "Failure" << (compiled_.nondeterministic_ ? " of the Branch" : "")
-    << line_end;
-  o << "\t  1) There exists no appropriate rule for" << line_end;
-  o << "\t     " << state << " [ ";
+  PartWriter part(o);
+  part << '\t' << label_ << "Failure" << (compiled_.nondeterministic_ ? " of the Branch" : "")
+       << '\n';
+  part << "\t  1) There exists no appropriate rule for\n";
+  part << "\t     " << state << " [ ";
   for (std::size_t j = 0; j < compiled_.tapes_; ++j) {
-    o << machine_.symbol_text(heads_i[j]) << ' ';
-  }
-  o << "]" << line_end;
-  o << "\t  2) Current state (" << state << ") is not halting one" << line_end;
-  o << line_end << line_end;
+    part << machine_.symbol_text(heads_i[j]) << ' ';
+  }
+  part << "]\n";
+  part << "\t  2) Current state (" << state << ") is not halting one\n\n";
+  part.end();
 }
 
 }  // namespace tesselite
